The list of a database's safety copies does not always match what is in the folder. If the database file's name starts with a dot, its copies are hidden files on Unix: they are written but never listed, so they cannot be picked for a restore. The list also takes in files whose names have the right shape but whose stamp is no real date and time, such as month 13, and shows them as copies without a valid time. Hidden copies should be listed, and files with impossible stamps left out. Names of new copies and the newest-first order must stay as they are.

The method `copies` is where a safety copy becomes something that can be restored. It reads the local folder, matches each file name against a pattern built from `baseName`, and returns the path, the time taken and the size of each match. The main form reads this list, and the tests restore its first entry. A copy that is missing from the list is as good as lost to the user, and an entry that is not a copy is an invitation to restore the wrong file. I find one fault of each sort in this loop.

The first fault is in the directory listing. `entryInfoList(QDir::Files)` asks for files but not for hidden ones, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. On Unix a file is hidden when its name starts with a dot. `baseName` allows for such names on purpose: its comment says that a name whose only dot leads, such as ".fdb", is kept whole. A name such as ".shop.fdb" is shortened to ".shop", which still starts with a dot.

Take a database at "/data/.shop.fdb" with a copy taken on 2 January 2024 at 03:04:05.006. The base name is ".shop", so the copy is called ".shop-20240102-030405-006.fdb". The pattern would accept that name, but with the present filter the name never reaches the pattern, and `copies` returns an empty list although the file is there. With `QDir::Files | QDir::Hidden` the name is matched, and the list has one entry taken at 03:04:05.006 on that day.

The second fault is in how the stamp is read. The pattern only asks for eight digits, a hyphen, six digits and perhaps three more. Digits of the right count need not be a date and a time. The result of `QDateTime::fromString` goes straight into `result.append`, and nothing checks whether the parsing worked.

Take "shop-20241301-250000.fdb" in the folder of a database called "shop". The pattern matches, the millisecond group is empty, and `secondsFormat` is used. Month 13 and hour 25 do not parse, so `fromString` gives an invalid `QDateTime`, and the file is still appended with its path and size. Such a name most likely comes from someone renaming a file by hand. In the new loop the same name gives no moment, so the file is left out, while "shop-20240102-030405.fdb" next to it is listed with the same time as before.

The obvious small fix is to keep `fromString` on the whole stamp and skip the file when the result is not valid. I decide against that because of daylight saving time. The stamps carry no time zone and are read as local time. A copy stamped in another zone may therefore fall in an hour that the clock change skips on this computer. Whether a `QDateTime` in such an hour counts as valid may depend on the Qt version, and that should not decide whether a real copy is listed.

So I check the two halves of the stamp separately. A helper, `momentTaken`, parses the date with `QDate::fromString` and the time with `QTime::fromString`, and returns nothing if either is invalid. Neither type knows about time zones, so a copy stamped in a skipped hour passes, while 30 February or minute 75 does not. The helper then builds a local `QDateTime` from the two, which is also what the present call gives for a stamp without a zone. Returning a `std::optional` keeps "this is no stamp" apart from any question about the `QDateTime` itself.

To feed that helper, the pattern has to capture the date and the time in separate groups instead of the whole stamp in one. The inner millisecond group and the extension group need no capture of their own, so they become non-capturing, which leaves exactly two numbered groups. The helper picks the format from the hyphen inside the time part: "030405-006" is read to the millisecond and "030405" to the second. The set of names that the pattern matches stays the same, including both extensions and the case-insensitive comparison.

The format constants have to follow. I split them into `dateFormat`, `millisecondsFormat` and `secondsFormat`, and compose `stampFormat` from the first two with a hyphen between them. Its value is still "yyyyMMdd-HHmmss-zzz", which matters because copies already on disk carry stamps of that form and new ones must sort in with them. `secondsFormat` now covers only the time, so its old value, which included the date, goes away; its one job is reading older names.

I also consider asking for hidden files only when the base name starts with a dot. That is an extra condition for no gain. The pattern is anchored at both ends, so for a database called "shop" a hidden ".shop-20240102-030405.fdb" still does not match, and neither does some other program's hidden temporary file with a further suffix. On Windows, hidden is an attribute and not part of the name. A copy that has this attribute set is still a copy, so listing it there is right as well.

The sort after the loop needs no change. It compares `taken` and puts the later one first, and stamps with impossible digits no longer reach it. A copy stamped in a skipped hour is placed wherever Qt puts that local time, which is a fair answer for a time that does not exist here. An empty or unreachable local folder is also no new case, since the changes touch only which files are listed and how their stamps are read.

Three comments should say what now holds. The description at the top of the file mentions that `copies` parses the stamps out of the names, and it should add that hidden files are included and that an impossible stamp rules a file out. The comment in `baseName` is the right place to note that copies of a database with a leading dot are hidden on Unix, because that is where the dot is kept. The comment on the pattern now speaks of a separate date and time in place of the optional group that picked the format.

Tests should pin both faults in a temporary folder. One case puts a copy of ".shop.fdb" in "backups" and expects it to be listed with its stamp, next to a case where a database called "shop" does not pick up that same file. Another puts "shop-20241301-250000.fdb" and "shop-20240230-120000-000.fdb" beside one valid name in each stamp form and expects just the two valid ones, newest first. A check that a valid name gives the exact date and time, with milliseconds where present, guards the split formats.

@@ -3,7 +3,8 @@
  * views: the paths as the engine or server that writes the copies sees them, and as this computer
  * sees them. The settings may give a folder and a local path; otherwise the folder is "backups"
  * beside the database file. copyName and writerPath build a new copy's path, while copies reads
- * the local folder back and parses the stamps out of the names.
+ * the local folder back, hidden files included, and parses the stamps out of the names. A file
+ * whose stamp is no real date and time is not taken for a copy.
  */
 #include "safety/SafetyCopyPlace.h"
 
@@ -12,13 +13,18 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// A stamp is a date and a time; the two are read back separately, see momentTaken.
+const QString dateFormat = QStringLiteral("yyyyMMdd");
 // To the millisecond: every run's copy has a name of its own. Older copies are named to the
 // second.
-const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
-const QString secondsFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString millisecondsFormat = QStringLiteral("HHmmss-zzz");
+const QString secondsFormat = QStringLiteral("HHmmss");
+// The whole stamp of a new copy.
+const QString stampFormat = dateFormat + u'-' + millisecondsFormat;
 
 qsizetype lastDelimiter(const QString &path)
 {
@@ -33,6 +39,21 @@
     const qsizetype cut = lastDelimiter(file);
     // "D:\db\shop.fdb" gives "D:\db\backups"; a bare "shop.fdb" gives "backups".
     return cut < 0 ? QStringLiteral("backups") : file.left(cut + 1) + QStringLiteral("backups");
+}
+
+// The local time that the two parts of a stamp name; nothing when a part is impossible, as both
+// are in "20241301-250000". The parts are checked, not the QDateTime made of them: a copy
+// stamped in another time zone may fall in an hour that a clock change skips here, and it is
+// still a copy.
+std::optional<QDateTime> momentTaken(const QString &datePart, const QString &timePart)
+{
+    const QDate date = QDate::fromString(datePart, dateFormat);
+    // "030405-006" has milliseconds, the "030405" of an older copy has none.
+    const QTime time = QTime::fromString(timePart, timePart.contains(u'-') ? millisecondsFormat
+                                                                           : secondsFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -82,7 +103,8 @@
 {
     const QString name = fDatabase.file.mid(lastDelimiter(fDatabase.file) + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // "a.b.fdb" gives "a.b"; a name whose only dot leads, such as ".fdb", is kept whole.
+    // "a.b.fdb" gives "a.b"; a name whose only dot leads, such as ".fdb", is kept whole. With a
+    // leading dot the copies are hidden files on Unix, which copies() has to ask for.
     return dot > 0 ? name.left(dot) : name;
 }
 
@@ -107,19 +129,23 @@
     const QString folder = localFolder();
     if (folder.isEmpty())
         return result;
-    // Matches both stamp forms, case-insensitively; the optional millisecond group picks the
-    // format below, and escaping lets dots in the base name match only themselves.
-    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{8}-\\d{6}(-\\d{3})?)\\.(fdb|fbk)$")
-                                         .arg(QRegularExpression::escape(baseName())),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    // Matches both stamp forms, case-insensitively, and captures the date and the time, the
+    // latter with its milliseconds if any; escaping lets dots in the base name match only
+    // themselves.
+    const QRegularExpression pattern(
+        QStringLiteral("^%1-(\\d{8})-(\\d{6}(?:-\\d{3})?)\\.(?:fdb|fbk)$")
+            .arg(QRegularExpression::escape(baseName())),
+        QRegularExpression::CaseInsensitiveOption);
+    // Hidden files too: the copies of ".shop.fdb" start with a dot like the database itself.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : files) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
-        if (match.hasMatch())
-            result.append({file.filePath(),
-                           QDateTime::fromString(match.captured(1),
-                                                 match.captured(2).isEmpty() ? secondsFormat : stampFormat),
-                           file.size()});
+        if (!match.hasMatch())
+            continue;
+        // The pattern only counts digits; a stamp such as "20241301-250000" is no copy's.
+        const std::optional<QDateTime> taken = momentTaken(match.captured(1), match.captured(2));
+        if (taken)
+            result.append({file.filePath(), *taken, file.size()});
     }
     std::sort(result.begin(), result.end(),
               [](const SafetyCopyFile &a, const SafetyCopyFile &b) { return a.taken > b.taken; });
